The SaveReport tests spell out the same facts again and again. The moment of writing is built separately in each test, saving a report and reading its bytes back is written three times, the closing line with its long runs of "=" is typed three times, and the Chinese wording for a failed save is assembled three times. A change to any of these has to be repeated by hand, and a slip in one copy is hard to see. Please have each fact stated once, so that a test shows only what is particular to it. The checks and expected values must stay the same.

The three SaveReport tests check different things, but they share a lot of text. Each one builds a local `when` from `QDate(2001, 5, 8)` and `QTime(14, 5, 30)`. The first two save a report and read the file back as bytes, and all three compare against expected texts that are written out in full. The repetition hides what distinguishes the tests, which is the locale, the separator, the basis and the target path.

The closing line is the copy I trust least. It appears three times as a literal, each with 21 "=" before the date and 23 after it. The first test needs it twice, once for the line that the worked example ends with and once for the line that replaces it. The second test needs it with the Chinese date. A reader who wants to know whether the three frames agree has to count characters. I want the frame in one place and only the date at each use.

Saving and reading back follows the same pattern each time: form a path, call `saveReport`, then pass `path.toStdString()` to `testing::readBytes`. The second test even wraps its first save in an immediately invoked lambda, so that the local `path` does not clash with the later `path` for the comma file. That lambda is really an unnamed helper used once, while the same steps are written out again further down. A named function, `savedBytes`, covers both saves there and the one in the first test.

`savedBytes` takes the sheet, the path, the locale and the decimal separator, because those are the arguments that vary between its callers. The moment does not vary, so it comes from `writingTime()`. I make that a function rather than a namespace-scope `QDateTime` constant: a constant would be constructed during static initialisation, before any test runs, and a function avoids that question at no real cost. The sheet parameter is `const sheet::SheetTexts&`, the type `saveReport` itself accepts, so a `TextSheet` passes through unchanged.

A fixture class would be the other obvious way to share this. It could hold the temporary folder and the moment as members, but it would turn every `TEST` into a `TEST_F` and still leave the closing line and the failure wording repeated. Each test declares its `QTemporaryDir` in one short line, which is clear enough as it stands. Free functions in the anonymous namespace solve the actual repetition with less machinery.

`closingLine` returns the line without its CR LF. The second test compares it with `lines.back()`, and `testing::crlfLines` strips the line ends, so there the bare line is exactly what is needed. The first test works on raw bytes and appends "\r\n" itself in both places. For "2001/5/8 14:05:30", the present literal is the framed date followed by CR LF, and `closingLine("2001/5/8 14:05:30") + "\r\n"` gives the same bytes. For "2001年5月8日 14:05", the framed text still goes through `encodeReport` before the comparison, as it does now.

The failure table has the same problem with its Chinese messages. Three rows on GB 50010-2010 join the same opening, the target path, the same closing quote and colon, and a cause. In the row for `missing`, the expected text is the opening words, then the value of `missing.toStdString()`, then "”：所在文件夹不存在". With `failureMessage(missing, "所在文件夹不存在")` the concatenation is identical, because the quotation marks and the colon move into the helper and only the cause stays in the row. The rows for `folder.path()` and `tooLong` work the same way with their own causes.

I leave the rows for GBJ 10-89 as plain literals. "Invalid filename" and "File access denied" are complete messages that name no file, so there is nothing to assemble. Keeping them literal also makes the contrast between the two bases easy to see in the table: one set is fixed text, and the other names the target and the cause.

The loop over the cases keeps its direct call to `saveReport`, with `writingTime()` in place of the local `when`. It expects an exception rather than a file, so sending it through `savedBytes` would suggest a read that never takes place. The `catch` for `UserError` and the comparison of the message stay where they are, since that handling exists only once and gains nothing from a name.

One risk of sharing expected text is that a wrong helper could make several checks wrong in the same way. That does not weaken the tests here, because none of the helpers takes its expected text from the code under test. The frame and the Chinese opening are still literals in the test source, and they are still compared with what `saveReport` writes or throws. If the frame in `closingLine` were mistyped, the `EXPECT_EQ` on `lines.back()` in the second test would fail, so a wrong frame cannot pass unnoticed.

No new test is needed, since this adds no behaviour; the existing assertions are the proof. What has to hold is that the same three saves produce files that are compared with the same bytes, and that the six failure cases expect the same six messages. No include is needed either: `saveReport` and the Qt types come through `report/report.h`, and `testing::readBytes` comes from `text_sheet.h`, which the tests use already. The order of work in the second test also matters and is kept, because the point report must be saved before the sheet's texts are switched to commas.

@@ -10,35 +10,50 @@
 namespace quendral::report {
 namespace {
 
+// The moment every report of these tests is written at.
+QDateTime writingTime() { return QDateTime(QDate(2001, 5, 8), QTime(14, 5, 30)); }
+
+// Saves the sheet's report to path and gives the bytes the file then holds.
+std::string savedBytes(const sheet::SheetTexts& sheet, const QString& path, const QLocale& locale,
+                       char decimalSeparator) {
+    saveReport(sheet, path, locale, writingTime(), decimalSeparator);
+    return testing::readBytes(path.toStdString());
+}
+
+// The last line of a report around the given date and time, without its CR LF.
+std::string closingLine(const std::string& date) {
+    return "===================== " + date + " =======================";
+}
+
+// The message of a failed save on the codes in force: the file and the cause.
+std::string failureMessage(const QString& target, const std::string& cause) {
+    return "无法写入文件“" + target.toStdString() + "”：" + cause;
+}
+
 // The whole Save with the locale's own date and time.
 TEST(SaveReport, SaveWritesTheReport) {
     const QTemporaryDir folder;
-    const QString path = folder.filePath("TB-1.txt");
-    const QDateTime when(QDate(2001, 5, 8), QTime(14, 5, 30));
-    saveReport(testing::calculatedSheet(), path, QLocale(QLocale::Chinese, QLocale::China), when,
-               '.');
+    const std::string saved =
+        savedBytes(testing::calculatedSheet(), folder.filePath("TB-1.txt"),
+                   QLocale(QLocale::Chinese, QLocale::China), '.');
 
     std::string expected = testing::workedExample();
-    const std::string oldLast =
-        "===================== 2001-5-8 14:05:30 =======================\r\n";
+    const std::string oldLast = closingLine("2001-5-8 14:05:30") + "\r\n";
     ASSERT_EQ(expected.substr(expected.size() - oldLast.size()), oldLast);
     expected.replace(expected.size() - oldLast.size(), oldLast.size(),
-                     "===================== 2001/5/8 14:05:30 =======================\r\n");
-    EXPECT_EQ(testing::readBytes(path.toStdString()), expected);
+                     closingLine("2001/5/8 14:05:30") + "\r\n");
+    EXPECT_EQ(saved, expected);
 }
 
 // The report of the codes in force is the same in every locale: its numbers with ".", whatever
 // separator the window shows them with, and its date in the book's Chinese form.
 TEST(SaveReport, CurrentCodeReportIsTheSameInEveryLocale) {
     const QTemporaryDir folder;
-    const QDateTime when(QDate(2001, 5, 8), QTime(14, 5, 30));
     testing::TextSheet sheet = testing::calculatedSheet();
     sheet.setText(sheet::Field::DesignCode, "GB 50010-2010");
-    const std::string pointReport = [&] {
-        const QString path = folder.filePath("point.txt");
-        saveReport(sheet, path, QLocale(QLocale::English, QLocale::UnitedStates), when, '.');
-        return testing::readBytes(path.toStdString());
-    }();
+    const std::string pointReport =
+        savedBytes(sheet, folder.filePath("point.txt"),
+                   QLocale(QLocale::English, QLocale::UnitedStates), '.');
     // The same sheet as a German window shows it.
     for (const sheet::Field field :
          {sheet::Field::RailingWeight, sheet::Field::FinishWeight, sheet::Field::PlasterWeight,
@@ -50,13 +65,11 @@
         std::replace(text.begin(), text.end(), '.', ',');
         sheet.setText(field, text);
     }
-    const QString path = folder.filePath("comma.txt");
-    saveReport(sheet, path, QLocale(QLocale::German, QLocale::Germany), when, ',');
-    const std::string commaReport = testing::readBytes(path.toStdString());
+    const std::string commaReport = savedBytes(
+        sheet, folder.filePath("comma.txt"), QLocale(QLocale::German, QLocale::Germany), ',');
     EXPECT_EQ(commaReport, pointReport);
     const std::vector<std::string> lines = testing::crlfLines(commaReport);
-    EXPECT_EQ(lines.back(),
-              encodeReport("===================== 2001年5月8日 14:05 ======================="));
+    EXPECT_EQ(lines.back(), encodeReport(closingLine("2001年5月8日 14:05")));
     EXPECT_NE(commaReport.find(encodeReport("抹灰自重 :0.4kN/m^2")), std::string::npos);
     EXPECT_NE(commaReport.find(encodeReport("(As=561.00)")), std::string::npos);
     EXPECT_EQ(commaReport.find(','), std::string::npos);
@@ -66,7 +79,6 @@
 // the file and the cause in Chinese on the codes in force. The old file stays either way.
 TEST(SaveReport, FailureIsToldAsTheBasisTellsIt) {
     const QTemporaryDir folder;
-    const QDateTime when(QDate(2001, 5, 8), QTime(14, 5, 30));
     const QString missing = folder.filePath("no-such-folder/TB-1.txt");
     const QString tooLong = folder.filePath(QString(252, QLatin1Char('n')) + ".txt");
     struct Case {
@@ -78,10 +90,9 @@
         {"GBJ 10-89", missing, "Invalid filename"},
         {"GBJ 10-89", folder.path(), "File access denied"},
         {"GBJ 10-89", tooLong, "Invalid filename"},
-        {"GB 50010-2010", missing, "无法写入文件“" + missing.toStdString() + "”：所在文件夹不存在"},
-        {"GB 50010-2010", folder.path(),
-         "无法写入文件“" + folder.path().toStdString() + "”：该名称是一个文件夹"},
-        {"GB 50010-2010", tooLong, "无法写入文件“" + tooLong.toStdString() + "”：文件名太长"},
+        {"GB 50010-2010", missing, failureMessage(missing, "所在文件夹不存在")},
+        {"GB 50010-2010", folder.path(), failureMessage(folder.path(), "该名称是一个文件夹")},
+        {"GB 50010-2010", tooLong, failureMessage(tooLong, "文件名太长")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.basis) + " " + c.target.toStdString());
@@ -89,7 +100,8 @@
         sheet.setText(sheet::Field::DesignCode, c.basis);
         std::string message;
         try {
-            saveReport(sheet, c.target, QLocale(QLocale::Chinese, QLocale::China), when, '.');
+            saveReport(sheet, c.target, QLocale(QLocale::Chinese, QLocale::China), writingTime(),
+                       '.');
         } catch (const UserError& error) {
             message = error.what();
         }
